The root application suite restarts the program once, on a box that holds a language the program itself saved. It leaves out what else a start-up can find. Please cover three more situations:

- secure storage that refuses to be read
- an earlier sign-out whose wipe is still pending, first refused and then allowed
- a saved language code that is neither Arabic nor English

For each, the suite should pin whether the application or the failure page appears and which token or language results. It should also confirm that a first run saves no language. A regression here could restore a signed-out session.

The opening comment of this suite names what it covers: the first tree in the saved language, a toggle that survives a restart, the scope's services reached from QML, and an early snack-bar message. All of these are start-ups that succeed. The only restart follows a toggle, so the second run finds a language code the program has just written itself. A start-up can also find data that is awkward or storage that refuses, and that decides whether the user sees the application at all.

The first gap is secure storage that cannot be read. The storage contract says a locked store throws and never reads as an absent entry, and `StartupStorage` records the step at which it failed. The root is supposed to build the application only when the status is Ready. If a failed read were treated as no token, the user would get the application tree, apparently signed out, instead of the failure page. I want a root-level check that tells these two outcomes apart.

The second gap is the pending wipe. When a sign-out cannot empty secure storage, the cache box keeps a mark under `orvane_session_wipe_pending`, and the next start-up has to finish the wipe before any stored session is restored. The order matters. If the token were read first, `tok-123` would land in `SessionTokenHolder` although its owner had signed out. A test with a single start-up would show only half of this, so I want one start-up where deletion is refused and another where it works.

The third gap is a saved code that is neither language. `LocaleNotifier` documents that such a code stays as `stateCode` while Arabic is shown, and that toggling any code other than "ar" gives "ar". Take "fr" as the saved value. The present checks compare the saved language only with "en" and "ar", so they say nothing about it. The new case expects a mirrored first tree, `code` equal to "ar" and `stateCode` equal to "fr". One toggle then gives "ar", and a second gives "en" with the tree no longer mirrored.

The last two cases need a box that an earlier run has left behind. I could open a `BoxStore` on the Documents folder directly and write the entry. However, the first open of a box chooses its journal, and the test would then have to repeat whichever choice start-up makes. Letting `StartupStorage` open the box, writing through its own `cacheBox()` and then clearing the scope avoids that. It is also the same kind of restart that the toggle case relies on, against the same temporary home.

That preparation goes into `leaveInCacheBox`, which does not need a window, because `start()` and a wait for `isReady()` are enough. A failing `QTRY_VERIFY` returns only from the function it stands in, so a helper that fails would let its caller carry on and report confusing follow-up errors. Both callers therefore check `QTest::currentTestFailed()` straight after it and stop. The helper clears the scope last, so that the next `RootRun` gets a new `StartupStorage` and not one that is already Ready.

Reading the saved language back is written out twice today, each time as a long chain from `AppScope` to `value_or(Json())`. The new cases would add more copies, so I move the chain into `savedLocale()` and the access to the service into `storage()`. The comparisons in the toggle case keep their meaning: the result must still equal `Json("en")` after the first toggle and `Json("ar")` after the toggle in the second run. An absent entry still becomes a null `Json`, which equals neither.

The null result is useful in the first-run case as well. That case already compares the box in `CacheBoxAccess` with the one `StartupStorage` opened, and I add that `savedLocale()` is null there. Arabic on a first run is a default, not a choice, and only `toggleLocale()` is documented to write the key. Without this check, a start-up that stored the default would pass unnoticed.

For the locked read, the fake holds `tok-123` and has `failReads` set, so a token does exist and cannot be reached. The case waits for the failure page and then expects status Failed, failed step `SecureStorage`, no application item and no held token. With the same stored value and `failReads` left false, the neighbouring case expects the holder to contain `tok-123`. The two cases together separate a readable store from a locked one. I leave `failureDetail` alone, because its wording is not something this suite should fix in place.

For the pending wipe, the preparatory start-up runs with deletion still allowed and no mark present, so it merely opens the box before the mark is written. With `failDeletes` set, the next run must stop at the failure page, hold no token and keep the mark. Keeping the mark is essential, since losing it would let the following start-up restore the session. After another scope clear, and with `failDeletes` false, the application must appear, the holder must be empty, and both `orvane_access_token` and the mark must be gone.

I check the wait conditions in a deliberate order. Each refused run waits for `failurePage()` first and only then asserts that `applicationItem()` is null. Asserting the absence immediately would pass before start-up had finished and so prove nothing. `failurePage()` also dereferences `root`, so I verify `root` before waiting on it, which turns a load error into an ordinary test failure and not a crash.

The stored keys stay as literals in the tests, in line with how the suite already writes `orvane_access_token` and `orvane_app_locale`. They are names found in data on users' machines, so a renamed constant should make a test fail and not be followed silently. I include `net/box_store.h` because the helpers now use the box and `Json` directly. Nothing outside this suite has to change, since the fakes already offer `failReads` and `failDeletes`. The opening comment gains the new situations, so it still describes what the suite pins down.

@@ -1,7 +1,9 @@
 // The root application: the gate builds the first tree in the saved
 // language once start-up has read the stored token, a toggle is saved across
 // restarts, QML reaches the scope's services, and a message given before the
-// snack-bar host is built is drawn once it is.
+// snack-bar host is built is drawn once it is. Secure storage that refuses
+// start-up brings the failure page in place of the tree, a pending wipe is
+// finished before the token is read, and an unknown saved language shows Arabic.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 
 #include "core/app_scope.h"
 #include "home_test.h"
+#include "net/box_store.h"
 #include "net/cache_box_access.h"
 #include "net/session_token_holder.h"
 #include "net/startup_storage.h"
@@ -22,6 +25,23 @@
 class TestRootApp : public HomeTest
 {
     Q_OBJECT
+private:
+    static StartupStorage &storage() { return AppScope::instance().get<StartupStorage>(); }
+    static bool tokenHeld() { return AppScope::instance().get<SessionTokenHolder>().hasToken(); }
+
+    // The language kept in the open cache box, null when none is saved.
+    static Json savedLocale() { return storage().cacheBox().get("orvane_app_locale").value_or(Json()); }
+
+    // An earlier run that left `value` in the cache box; the next RootRun
+    // starts up against the same folder. Callers stop when this failed.
+    static void leaveInCacheBox(const QString &key, const Json &value)
+    {
+        storage().start();
+        QTRY_VERIFY(storage().isReady());
+        storage().cacheBox().put(key, value);
+        AppScope::instance().clear();
+    }
+
 private slots:
     void firstRunIsArabicRightToLeft()
     {
@@ -34,8 +54,9 @@
         QCOMPARE(run.root->property("title").toString(), QStringLiteral("Orvane 360"));
         // The store is rooted in Documents itself, which was created.
         QVERIFY(QFile::exists(m_home->filePath("Documents/orvane_cache_box.sqlite")));
-        QCOMPARE(AppScope::instance().get<CacheBoxAccess>().cacheBox(),
-                 &AppScope::instance().get<StartupStorage>().cacheBox());
+        QCOMPARE(AppScope::instance().get<CacheBoxAccess>().cacheBox(), &storage().cacheBox());
+        // Arabic is the default here, not a saved choice.
+        QVERIFY(savedLocale().is_null());
         QVERIFY(!run.failurePage());
         // No stored token: the holder stays empty.
         QVERIFY(!AppScope::instance().get<SessionTokenHolder>().token().has_value());
@@ -74,6 +95,51 @@
         QCOMPARE(AppScope::instance().get<SessionTokenHolder>().token(), std::optional<QString>(u"tok-123"_qs));
     }
 
+    // A locked store is not an empty one: the failure page is shown, not a
+    // signed-out application.
+    void lockedSecureStorageShowsFailurePage()
+    {
+        m_fakes.secureStorage->values.insert(QStringLiteral("orvane_access_token"), QStringLiteral("tok-123"));
+        m_fakes.secureStorage->failReads = true;
+        RootRun run;
+        QVERIFY(run.root);
+        QTRY_VERIFY(run.failurePage());
+        QCOMPARE(storage().status(), StartupStorage::Status::Failed);
+        QCOMPARE(storage().failedStep(), StartupStorage::FailedStep::SecureStorage);
+        QVERIFY(!run.applicationItem());
+        QVERIFY(!tokenHeld());
+    }
+
+    // A sign-out that could not wipe secure storage is finished by a later
+    // start-up; while the wipe is refused the application is not shown.
+    void pendingWipeIsFinishedBeforeTokenIsRead()
+    {
+        const QString tokenKey = QStringLiteral("orvane_access_token");
+        const QString wipeKey = QStringLiteral("orvane_session_wipe_pending");
+        m_fakes.secureStorage->values.insert(tokenKey, QStringLiteral("tok-123"));
+        leaveInCacheBox(wipeKey, Json(true));
+        if (QTest::currentTestFailed())
+            return;
+        m_fakes.secureStorage->failDeletes = true;
+        {
+            RootRun refused;
+            QVERIFY(refused.root);
+            QTRY_VERIFY(refused.failurePage());
+            QCOMPARE(storage().failedStep(), StartupStorage::FailedStep::SecureStorage);
+            QVERIFY(!refused.applicationItem());
+            QVERIFY(!tokenHeld());
+            QVERIFY(storage().cacheBox().containsKey(wipeKey));
+        }
+        AppScope::instance().clear();
+
+        m_fakes.secureStorage->failDeletes = false;
+        RootRun run;
+        QTRY_VERIFY(run.applicationItem());
+        QVERIFY(!tokenHeld());
+        QVERIFY(!m_fakes.secureStorage->values.contains(tokenKey));
+        QVERIFY(!storage().cacheBox().containsKey(wipeKey));
+    }
+
     // A toggle switches at once and is saved; a restart of the start-up
     // against the same folder builds its first tree in English.
     void toggleThenRestartStartsInEnglish()
@@ -86,8 +152,7 @@
             QCOMPARE(localeProvider().code(), QStringLiteral("en"));
             QVERIFY(!run.applicationItem()->property("mirrored").toBool());
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-            const auto saved = AppScope::instance().get<StartupStorage>().cacheBox().get("orvane_app_locale");
-            QVERIFY(saved.value_or(Json()) == Json("en"));
+            QVERIFY(savedLocale() == Json("en"));
         }
         AppScope::instance().clear();
 
@@ -96,9 +161,28 @@
         QVERIFY(!*second.built.mirroredWhenBuilt);
         QCOMPARE(localeProvider().code(), QStringLiteral("en"));
         localeProvider().toggleLocale();
-        QVERIFY(AppScope::instance().get<StartupStorage>().cacheBox().get("orvane_app_locale").value_or(Json())
-                == Json("ar"));
+        QVERIFY(savedLocale() == Json("ar"));
         QVERIFY(second.applicationItem()->property("mirrored").toBool());
+    }
+
+    // A saved code that is neither language stays the state while Arabic is
+    // shown; the first toggle makes it Arabic, the next one English.
+    void unknownSavedLanguageStartsInArabic()
+    {
+        leaveInCacheBox(QStringLiteral("orvane_app_locale"), Json("fr"));
+        if (QTest::currentTestFailed())
+            return;
+        RootRun run;
+        QTRY_VERIFY(run.built.mirroredWhenBuilt.has_value());
+        QVERIFY(*run.built.mirroredWhenBuilt);
+        QCOMPARE(localeProvider().code(), QStringLiteral("ar"));
+        QCOMPARE(localeProvider().stateCode(), QStringLiteral("fr"));
+        localeProvider().toggleLocale();
+        QCOMPARE(localeProvider().stateCode(), QStringLiteral("ar"));
+        QVERIFY(savedLocale() == Json("ar"));
+        localeProvider().toggleLocale();
+        QCOMPARE(localeProvider().code(), QStringLiteral("en"));
+        QVERIFY(!run.applicationItem()->property("mirrored").toBool());
     }
 
     // The snack-bar host is built after the first screen is shown: a
